The site administration test never tries a refused locality command once a locality is set, and after a refused plan activation it checks only the exit code and the message. We want it to show that an unknown city or operator leaves a configured site's settings file as it was, and that activating an unknown plan changes neither the settings nor the plan list. A refusal that damages a working site would go unnoticed today.

After the locality is set, the test reads the keys in section Localidade, checks that ELocal is on, and goes straight to a plain localidade query that expects 16500 SAO JOSE. No refused command runs between those steps. That gap matters, because a refusal on a configured site has something to lose: if the command stored the new city before checking the operator, a working site would end up with half of another locality. The refusals on a site with no locality probably cannot show this, since there is no earlier value to overwrite.

The activation of plan 21:9 has a similar weakness. The comment says that turning it on must not create it, but the lines below check only exit code 1 and the message. The line just before the command also expects Carrega to be "1". If the refused command wrongly asked for a reload by writing 1, the file would hold the same value as before, and a reader of the key could not tell the difference.

I compare the whole settings file before and after each refusal instead of reading selected keys. A list of keys covers only what I think of today, while ArquivoIni keeps every other line byte for byte on a write, so an identical file is a fair expectation when nothing is written. Before taking each reference copy I set Carrega to "0", so that a reload request becomes a visible change. The write through tarvel is asserted, because a failed write would leave the comparison weaker without anyone noticing. ArquivoIni opens the file on every access, so the existing object remains usable between the processes.

For the locality I choose two inputs that are each wrong in one way. City 99999 with operator 21 must fail on the city, and city 16721 with operator 77 must fail on the operator. The second is the more telling one: 16721 differs from the stored 16500, so an early write of CodigoCidade would make the two copies differ. Under the present lines that pair is not run at this point, so such a write would go unseen here. I leave out a city without an operator, because I would have to check whether the command may then fall back on the operator already configured. The existing query still follows, so it also confirms that the program itself reports São José after the refusals.

For the plan, the file comparison says nothing about the table, so I list the plans again after the refusal. With 21:9 refused, the list should exit with 0, contain no entry for 21:9, and still report "Os 3 plano(s)", the count expected just before. If the refusal had created an active 21:9, the present lines would accept it as long as the message was right, whereas the new checks would fail on the entry and probably on the count as well. The final activation of 21:3 stays after these checks, so the count of three still applies when the list is read.

@@ -231,6 +231,32 @@
     for (const auto& [k, v] : esperado)
         EXPECT_EQ(tarvel.leTexto(QStringLiteral("Localidade"), QLatin1String(k)), QLatin1String(v)) << k;
     EXPECT_TRUE(tarvel.leBooleano(QStringLiteral("Parametros Gerais"), QStringLiteral("ELocal"), false));
+    // The whole settings file, to see that a refusal leaves every byte of it as it was.
+    const auto conteudoIni = [&ini] {
+        QFile f(ini);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().toStdString();
+    };
+    // A refusal on a site already set up keeps the locality it has. Carrega is 0 beforehand, so
+    // that a request to reload would show in the file, too.
+    ASSERT_TRUE(
+        tarvel.escreveTexto(QStringLiteral("Comunicacao"), QStringLiteral("Carrega"), QStringLiteral("0")));
+    const std::string configurado = conteudoIni();
+    const std::vector<Caso> depois{
+        {{QStringLiteral("--cidade"), QStringLiteral("99999"), QStringLiteral("--operadora"),
+          QStringLiteral("21")},
+         "a cidade 99999 não está na tabela cidade"},
+        {{QStringLiteral("--cidade"), QStringLiteral("16721"), QStringLiteral("--operadora"),
+          QStringLiteral("77")},
+         "a operadora 77 não está na tabela operadora"},
+    };
+    for (const Caso& k : depois) {
+        SCOPED_TRACE(k.args.join(' ').toStdString());
+        s = admin(home, QStringList{QStringLiteral("localidade")} + k.args);
+        EXPECT_EQ(s.codigo, 1);
+        EXPECT_TRUE(s.texto.contains(QString::fromUtf8(k.motivo))) << s.texto.toStdString();
+        EXPECT_EQ(conteudoIni(), configurado);
+    }
     s = admin(home, {QStringLiteral("localidade")});
     EXPECT_TRUE(s.texto.contains(QStringLiteral("Cidade: 16500 SAO JOSE (SC), DDD 048, área 482")))
         << s.texto.toStdString();
@@ -273,11 +299,20 @@
     // Four active plans less 21:3 leaves three to be checked.
     EXPECT_TRUE(s.texto.contains(QStringLiteral("Os 3 plano(s)"))) << s.texto.toStdString();
     EXPECT_EQ(tarvel.leTexto(QStringLiteral("Comunicacao"), QStringLiteral("Carrega")), QStringLiteral("1"));
+    // Back to 0, so that a refusal that asks for a reload would be noticed.
+    ASSERT_TRUE(
+        tarvel.escreveTexto(QStringLiteral("Comunicacao"), QStringLiteral("Carrega"), QStringLiteral("0")));
+    const std::string antesDoPlano = conteudoIni();
     s = admin(home, {QStringLiteral("planos"), QStringLiteral("--ativa"), QStringLiteral("21:9")});
     // Plan 21:9 is not in the table, and turning it on must not create it.
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.texto.contains(QStringLiteral("o plano 21:9 não está na tabela planotar")))
         << s.texto.toStdString();
+    EXPECT_EQ(conteudoIni(), antesDoPlano);
+    s = admin(home, {QStringLiteral("planos")});
+    EXPECT_EQ(s.codigo, 0) << s.texto.toStdString();
+    EXPECT_FALSE(s.texto.contains(QStringLiteral("21:9 "))) << s.texto.toStdString();
+    EXPECT_TRUE(s.texto.contains(QStringLiteral("Os 3 plano(s)"))) << s.texto.toStdString();
     ADMIN_OK(home, {QStringLiteral("planos"), QStringLiteral("--ativa"), QStringLiteral("21:3")});
 }
 
